When a data source changes state and one of its links raises while handling the change, the links after it are not told and OnStateChange does not run. The source has already taken the new state, so being told the same state again does not reach them either, and controls stay out of step with an open or closed dataset. A state change should reach every link still attached, bring both the active and the editing side of each link up to date, and run OnStateChange. The first exception should then still reach the caller. Other events should keep stopping at the first exception.

SetState stores the new value in FState, tells the links through NotifyDataLinks and then runs OnStateChange. NotifyLinkTypes walks a copy of the link list and calls DataEvent on each link of the requested type, with nothing around the call. An exception from one link therefore leaves the loop, skips the second NotifyLinkTypes pass and skips OnStateChange. The exception itself is right, because the caller has to learn that something failed. The trouble is what it leaves behind.

What makes it last is the first test in SetState. FState already holds the new value when the exception leaves, so a later SetState with that value returns at once. SetState brings the links that were missed up to date only when the state changes to something else. The order of the passes makes this worse: links of detail datasets go first, so one failing detail link cuts off the control links as a group. Such a failure is easy to imagine, since a master link looks up its master fields by name when it becomes active, and TDataSet::GetFieldList raises for an unknown name.

Take a source with one detail link D and two control links A and B, going from dsInactive to dsBrowse, where D raises. Today FState becomes dsBrowse, D raises, A and B hear nothing and OnStateChange does not run. A second attempt with dsBrowse does nothing. With the new lines D raises and its exception is kept, A and B are told, OnStateChange runs, and then D's exception goes to the caller. The caller sees the same exception as before, only after the others have been served.

The same gap exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the first skips the second. If a link that is editing goes from dsEdit to dsInactive and its reaction to becoming inactive raises, SetEditing(false) is not called today and the link goes on reporting that it is editing. Both calls should be made before the exception leaves. I still have to check that SetActive stores its flag before it calls the overridable method; it probably does, and then the link's own flags are right even when its reaction fails.

I want one small helper for these places rather than three handwritten catch blocks. TFirstError runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. std::rethrow_exception keeps the exception's dynamic type, so handlers that catch EDatabaseError or EAbort still match. It lives in the unnamed namespace, so no declaration outside this file changes. If several steps raise, the later exceptions are dropped: only one can be raised, and the first is the one the caller gets today.

The other events must not be treated this way. With deUpdateRecord or deCheckBrowseMode an exception probably means that a value was refused, and the operation that asked should stop there instead of letting further links write. NotifyLinkTypes therefore collects exceptions only for deUpdateState and calls the link directly for the rest. Catching in SetState alone would not be enough, because the loop would still end at the failing link and skip its neighbours of the same type. SetState also has to guard each of the two passes separately, since the first pass now raises at its end. It calls them itself, with detail links still before control links.

One existing protection matters more now. A link may remove another link while it reacts, and the loop looks each link up in FDataLinks before touching it. That lookup stays ahead of the guarded call, so continuing after a failure does not reach a link that has been removed in the meantime.

A test should attach a raising detail link and two recording control links, change the state and expect the detail's exception, both controls active and one OnStateChange call. A second case should let two links raise and expect the first exception. A third should close from dsEdit with a link that raises on becoming inactive and expect Editing() to be false. A last one should check that deUpdateRecord still stops at the first link that raises.

@@ -2,6 +2,7 @@
 #include "platform/data/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -12,6 +13,26 @@
 // master link uses those calls to tell its detail when the master fields may have changed. Links
 // and sources refer to each other, so attaching and detaching must go through SetDataSource.
 constexpr const char* SCircularDataLink = "Circular datalinks are not allowed";
+
+// Runs steps that must all be taken even when one of them raises. The first exception is kept for
+// Rethrow; later ones are dropped, as only one can reach the caller.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 bool IsEditingState(TDataSetState State) {
   return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert || State == TDataSetState::dsSetKey;
@@ -126,13 +147,21 @@
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent Event, intptr_t Info, bool LinkType) {
+  TFirstError Error;
   for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks)) {
     // A link that an earlier one removed is not told.
     if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
     // The link is touched only after the lookup above, since a removed link may already have been
     // freed.
-    if (Link->IsControlLink() == LinkType) Link->DataEvent(Event, Info);
-  }
+    if (Link->IsControlLink() != LinkType) continue;
+    // A new state reaches the remaining links even when one raises. Any other event ends at the
+    // first exception, which stops the operation that sent it.
+    if (Event == TDataEvent::deUpdateState)
+      Error.Run([&] { Link->DataEvent(Event, Info); });
+    else
+      Link->DataEvent(Event, Info);
+  }
+  Error.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -144,8 +173,13 @@
 void TDataSource::SetState(TDataSetState Value) {
   if (FState == Value) return;
   FState = Value;
-  NotifyDataLinks(TDataEvent::deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // FState is already new, so telling the same state again would do nothing: whoever is missed
+  // here stays behind. Detail datasets go first, as in NotifyDataLinks.
+  TFirstError Error;
+  Error.Run([this] { NotifyLinkTypes(TDataEvent::deUpdateState, 0, false); });
+  Error.Run([this] { NotifyLinkTypes(TDataEvent::deUpdateState, 0, true); });
+  if (OnStateChange) Error.Run([this] { OnStateChange(this); });
+  Error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +269,11 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState State = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-  SetActive(State != TDataSetState::dsInactive);
-  SetEditing(IsEditingState(State) && !FReadOnly);
+  // A raising ActiveChanged must not leave the editing flag of the old state.
+  TFirstError Error;
+  Error.Run([this, State] { SetActive(State != TDataSetState::dsInactive); });
+  Error.Run([this, State] { SetEditing(IsEditingState(State) && !FReadOnly); });
+  Error.Rethrow();
 }
 
 // Moves the window as little as needed to keep the active row in it and, where it can, inside the
